A seeded fault run cannot keep a chosen call healthy. FailCall with VQ_OK looks like the way to ask for that, but today the call is treated as a failure: VQ_OK comes back without the inner driver's result, and Failures() goes up. Passing VQ_OK to FailCall should spare that call, so that it behaves as if no fault were injected, even when the seed would fail it. VQ_OK given to FailFromSeed should likewise fail nothing. When FailCall is used twice for one call number, the later status should count, so a test can change its mind.

FaultDriver has two ways to choose a failing call. FailCall names an exact call number, and FailFromSeed fails roughly Percent in 100 calls. Both meet in Next, which looks up the call number in FailAt and turns to the seed only when FailAt has no entry for it. A test that wants random faults but needs one particular call to work, such as the first call of a run, has no proper way to say so.

The precedence in Next almost provides it already. An entry in FailAt keeps the seed from deciding that call, so FailCall(n, VQ_OK) reads like a request to let call n succeed. The trouble is what happens afterwards. Next stores the entry's status in an optional, and that optional holds a value even when the value is VQ_OK. The test `if (status) ++Failed;` asks whether a status is present, not whether it is a failure, so the call is counted as failed and the caller gets VQ_OK as its chosen status.

That result is worse than an ordinary injected failure. According to the file comment, a call chosen to fail gets the chosen status back instead of going through to Inner. With VQ_OK the code under test is therefore told that the operation succeeded although the driver did nothing. Any output value it then reads is whatever was there before.

Close shows the problem from another side, because the inner Close runs in either case. Suppose the inner driver returns VQ_INVALID_HANDLE, and the test has called FailCall(1, VQ_OK) before this first call. Under the present lines `fail` holds VQ_OK, so Close returns VQ_OK and hides the inner error, and Failures() returns 1. Under the new lines Next returns an empty optional, Close returns VQ_INVALID_HANDLE, and Failures() stays at 0.

So I give VQ_OK the one meaning that makes sense here: it is not a failure. I make that decision in Next, after both sources have had their say. If there is no status, or the status is VQ_OK, Next returns std::nullopt before it touches Failed. Every operation that asks Next then takes its normal path, and none of them needs its own check for VQ_OK.

The obvious alternative is to have FailCall ignore VQ_OK and store nothing. That would stop the false success, but it would lose the useful half of the feature. Without an entry in FailAt the seed would decide the call again, and the call could still fail. The entry has to stay in FailAt so that Next sees that the call already has a status, and only then is VQ_OK translated into letting the call through. A separate method for sparing calls would also work, but it would widen the interface for something the existing arguments can already express.

Once VQ_OK can be planned, repeated calls for the same number matter more. FailAt is a set of pairs of call number and status, so emplacing a second status for the same number leaves both entries in place. Next uses lower_bound({call, 0}) and takes the first match, which is the entry with the numerically smallest status. The order in which the test made its requests plays no part.

For example, take FailCall(3, VQ_IO_ERROR) followed by FailCall(3, VQ_EEPROM_READ_FAILED), whose values are 4 and 11. Today the third call returns 4, because {3, 4} sorts before {3, 11}. With VQ_OK the effect would be stricter still: as 0 is the smallest status, a spared call could never be made to fail again. I therefore replace the old entry when a new one arrives, and the third call in this example then returns 11.

Replacing means erasing everything stored for that number before emplacing the new pair. The range runs from lower_bound({n, 0}) to upper_bound of n with the largest VQ_STATUS. I prefer that upper end to lower_bound({n + 1, 0}), because n + 1 would overflow for the largest int. It needs std::numeric_limits, hence the `<limits>` include. A map from call number to status would express the same rule more directly, but FailAt is declared as a set in the class, and a small file-local function keeps the invariant without changing that declaration.

The lookup becomes a second file-local function, which returns the planned status or nothing. Next then starts from that optional and asks the seed only if it is empty. The percentage comparison moves next to Draw, since the combined condition would be too long for one line. It is the same expression as before, including the std::max that turns a negative percentage into 0, so a given seed draws the same calls as it does now.

FailFromSeed needs no new code. If its status is VQ_OK, a drawn call reaches the same check in Next and goes through, so no call fails from the seed. Failures planned with FailCall still apply, because they are looked up first. Sparing a call also leaves the numbering alone: Total and PerOperation are incremented before any decision, so a spared call counts in Calls() and the later calls keep their numbers and their draws. I state these points in comments on FailCall, FailFromSeed and Failures, because the word "fail" in those names does not suggest them.

The risk for existing tests looks small. The tests I know of pass real failure codes or rely on the default VQ_IO_ERROR, and they usually plan a single call on a given driver. Such a call has exactly one entry in FailAt, so it finds the same status and adds one to Failed as before. Only a test that plans two different statuses for one number, or that passes VQ_OK, gets a different result, and those are the two cases I want to change.

A test should pin down the combination that motivates this. With FailFromSeed at 100 percent and FailCall(2, VQ_OK), the first and third calls fail, the second returns the inner driver's result with its output filled in, Failures() is 2 and Calls() is 3. A second test should plan two statuses for one number in both orders and expect the later one each time, including VQ_OK followed by VQ_IO_ERROR. A third should spare a Close whose inner status is an error and expect that error back. Finally, FailFromSeed at 100 percent with VQ_OK should leave Failures() at 0.

@@ -2,12 +2,15 @@
  * Wraps another driver for tests: each call goes through to Inner unless it is chosen to fail, and
  * then the chosen status comes back instead. Next numbers every call from 1 across all nine
  * operations, counts it per operation and decides. A status set with FailCall for that exact
- * number wins; otherwise a seed set with FailFromSeed fails about Percent in 100 calls. Counters
+ * number wins, the latest one if there were several; otherwise a seed set with FailFromSeed fails
+ * about Percent in 100 calls. VQ_OK is never a failure: a call that would get it goes through to
+ * Inner as usual, so FailCall with VQ_OK keeps a single call of a seeded run healthy. Counters
  * and settings are only touched under the one mutex.
  */
 #include "burnwise/device/testing/FaultDriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace burnwise::device::testing {
 namespace {
@@ -17,6 +20,25 @@
 constexpr std::array<std::string_view, 9> OperationNames{
     "VQ_ListDevices", "VQ_Open",    "VQ_Close",   "VQ_SetLatencyTimer", "VQ_GetDeviceInfo",
     "VQ_ReadEE",      "VQ_WriteEE", "VQ_EraseEE", "VQ_CyclePort"};
+
+// The calls that were given a status of their own, ordered by call number and then by status;
+// the type of FaultDriver::FailAt.
+using CallPlan = std::set<std::pair<int, VQ_STATUS>>;
+
+// Gives call n this status in place of any it had, so a number never has more than one entry.
+void Assign(CallPlan& plan, int n, VQ_STATUS status) {
+    const auto first = plan.lower_bound({n, 0});
+    const auto last = plan.upper_bound({n, std::numeric_limits<VQ_STATUS>::max()});
+    plan.erase(first, last);
+    plan.emplace(n, status);
+}
+
+// The status given to this call, VQ_OK included; nothing when the call has none of its own.
+std::optional<VQ_STATUS> Planned(const CallPlan& plan, int call) {
+    const auto it = plan.lower_bound({call, 0});
+    if (it == plan.end() || it->first != call) return std::nullopt;
+    return it->second;
+}
 
 // A well-mixed number from the seed and the call's position, so call n fails or not
 // whatever happened before it.
@@ -30,15 +52,25 @@
     return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// Whether the seed picks this call. About percent in 100 calls are picked; a negative percent
+// picks none, like 0.
+bool Picks(std::uint32_t seed, int call, int percent) {
+    return Draw(seed, call) % 100 < static_cast<std::uint32_t>(std::max(percent, 0));
+}
+
 } // namespace
 
 // n is the 1-based call number over all operations; FailCall(3, s) makes the third driver call of
-// any kind return s.
+// any kind return s. A later FailCall for the same n replaces the earlier one.
+// With VQ_OK the call is spared: it reaches the inner driver and returns what that returns, even
+// if the seed would have failed it.
 void FaultDriver::FailCall(int n, VQ_STATUS status) {
     std::lock_guard guard(Mutex);
-    FailAt.emplace(n, status);
+    Assign(FailAt, n, status);
 }
 
+// The seed decides only the calls that FailCall has not given a status. With VQ_OK no call fails
+// from the seed.
 void FaultDriver::FailFromSeed(std::uint32_t seed, int percent, VQ_STATUS status) {
     std::lock_guard guard(Mutex);
     Seed = seed;
@@ -59,6 +91,7 @@
     return Total;
 }
 
+// A call spared with VQ_OK is counted by Calls, but not here.
 int FaultDriver::Failures() const {
     std::lock_guard guard(Mutex);
     return Failed;
@@ -68,14 +101,13 @@
     std::lock_guard guard(Mutex);
     const int call = ++Total;
     ++PerOperation[op];
-    const auto it = FailAt.lower_bound({call, 0});
-    std::optional<VQ_STATUS> status;
-    if (it != FailAt.end() && it->first == call) {
-        status = it->second;
-    } else if (Seed && Draw(*Seed, call) % 100 < static_cast<std::uint32_t>(std::max(Percent, 0))) {
-        status = SeedStatus;
-    }
-    if (status) ++Failed;
+    std::optional<VQ_STATUS> status = Planned(FailAt, call);
+    // A planned VQ_OK is a status too, so it keeps the seed away from the call.
+    if (!status && Seed && Picks(*Seed, call, Percent)) status = SeedStatus;
+    // Returning VQ_OK as the chosen status would report success for a call that never reached
+    // the inner driver, so the call goes through instead and is no failure.
+    if (!status || *status == VQ_OK) return std::nullopt;
+    ++Failed;
     return status;
 }
 
@@ -92,7 +124,8 @@
 VQ_STATUS FaultDriver::Close(VQ_HANDLE handle) {
     const auto fail = Next(CloseOp);
     // Unlike the other calls, the inner Close still runs when this call is chosen to fail; only
-    // the returned status changes.
+    // the returned status changes. A Close spared with VQ_OK is not chosen to fail, so an error
+    // from the inner Close still comes back.
     const VQ_STATUS status = Inner.Close(handle);
     return fail ? *fail : status;
 }
